Class and enum names go into the generated Lua stubs as registered, although type references are already tidied. A class registered as "UI::Shop" is declared and assigned as UI::Shop, which Lua cannot parse, while a parameter of that type reads UI.Shop and so points at nothing. A name with a keyword in it, such as "UI.end", also produces broken statements. Stubs for such names should be valid Lua, with declarations, base classes and constructor results spelled the way references spell them, so that editors can load and link them. Output for ordinary names, dotted ones included, must stay the same.

The stub text uses a type's name in two roles. In annotations it is a label that other annotations refer to, and in statements it is a Lua expression that has to parse. The present code uses `cls.name` and `e.name` unmodified for both roles, which only works when the registered name happens to suit both.

References get different treatment. `LuaType` trims blanks, turns an empty type into "any" and replaces each "::" with a dot. A parameter typed "UI::Shop" is therefore annotated as UI.Shop, while `WriteClass` writes `---@class ` followed by the raw `cls.name`. The declaration and the reference disagree, so the language server has no class to link the parameter to. The base class has the same problem, because `cls.base` is appended without any treatment.

The statements fare worse. Take a class "UI::Shop" with an instance method Open that has one parameter, id. Today `ParentTables` searches for '.', finds none and returns nothing. The class is then assigned with `UI::Shop = {}`, and the method becomes `function UI::Shop:Open(id) end`. Neither statement is valid Lua, so the syntax errors can spoil the rest of the text as well.

With the new code the same class gives `UI = UI or {}`, then `---@class UI.Shop`, then `UI.Shop = {}`, and the method becomes `function UI.Shop:Open(id) end`. That is exactly what a class registered as "UI.Shop" gets, and it matches the references.

The second failing input is a dotted name with a part that is not an identifier. For "UI.end" the parent line `UI = UI or {}` is fine, but `UI.end = {}` is not, because end is a keyword. `Index` already solves this for member keys by writing `table["key"]`. The class's own path never goes through it, so I want to build that path from the same helper.

The core of the solution is to parse a name once into a small value, `TypeName`, that holds both spellings. `annotation` is the dotted label. `tables` holds one Lua expression per part, outermost first, so "UI.end" gives `UI` and `UI["end"]`. A flag, `plain`, records whether every part is an identifier. The last entry of `tables` is the type's own table, and the entries before it are the parents that need an `or {}` line.

To keep declarations and references in agreement, I split the trimming and the "::" replacement out of `LuaType` into `Dotted`, and both sides call it. `LuaType` keeps only the fallback to "any". I considered calling `LuaType` on class names directly, but a blank base would then turn into "any" and the class would appear to inherit from it. With `Dotted`, a blank base stays empty and no base is written.

A simpler alternative is to replace "::" in `cls.name` at the top of `WriteClass` and leave the rest alone. That repairs "UI::Shop" but not "UI.end", and `WriteEnum` would need its own copy of the replacement. Replacing awkward characters with underscores would parse, but it would describe a table that scripts do not have. Bracketed keys keep the real key.

The outermost part needs a decision of its own, since a global called end has no table in front of it to index. I write it as `_G["end"]`, which is the standard Lua way to name such a global. An enum called "3D.Mode" then gets the parent line `_G["3D"] = _G["3D"] or {}` and the assignment `_G["3D"].Mode = {`. Today both statements start with a bare 3D, which does not parse.

Functions need the `plain` flag because the `function a.b:c()` form accepts only identifiers along the whole path. The present test in `WriteMethod` looks at `m.name` alone, so an ordinary method on an awkward class would still come out as a malformed header. The fallback that assigns a function value already exists there for odd method names, with self listed explicitly for instance methods. I extend its condition to the owner's path, so Open on "UI.end" becomes `UI["end"].Open = function(self, id) end`.

The default constructor in `WriteClass` builds its own `function ... .New(...) end` text, which would need the same choice a second time. I therefore move the choice between the two forms into `WriteFunction` and call it from both places. For "UI.end" the constructor becomes `UI["end"].New = function(...) end`, with `---@return UI.end` above it. As New is static, no self is put in front of the dots.

Some odd inputs follow without special handling. "UI..Shop" has an empty middle part. An empty part is not an identifier, so it becomes the key `""` and the path reads `UI[""].Shop`, which is strange but valid. An entirely empty name yields one part, so `tables` always has at least one entry and `Table()` can safely return the last one. A name without dots or separators yields exactly one part and therefore no parent lines.

For names that already work, nothing may change in the text, because the command-line tool regenerates these files and unexpected differences would be noise for its users. "Button" parses to the single expression `Button`, and "UI.Shop" to `UI` and `UI.Shop`, which are the strings the present code builds by hand. `plain` is true in both cases, so methods with ordinary names keep the colon or dot form. The way output files are named is a separate question, and I leave it alone.

Tests should pin down the full text for a class "UI::Shop" with a scoped base, a static constant, an instance method and the default constructor, and require that it equals the text for the same class registered as "UI.Shop". A second case should use "UI.end" and check the table assignment, the explicit self and the bracketed New. An enum with an awkward outermost part covers the `_G` form, and a plain dotted class guards the existing output.

@@ -2,8 +2,10 @@
  * Turns the exported classes and enums into Lua annotation text and returns it as one string or
  * writes it as one file per type. Each class becomes an annotation block, a table assignment and
  * empty function bodies, in that order, because annotations attach to the statement right below
- * them. Registry names and types pass through small helpers first, so that odd keys, keywords,
- * blank types and line breaks still give valid Lua. The text builders share no mutable state and
+ * them. Registry names and types pass through small helpers first, so that scoped class names, odd
+ * keys, keywords, blank types and line breaks still give valid Lua. A class or enum name is parsed
+ * once into the label for annotations and the table expression for statements, as the two can
+ * differ. The text builders share no mutable state and
  * only append to strings; the disk is touched at the end, by WriteFiles.
  */
 #include "lua/bind/LuaStubWriter.h"
@@ -62,17 +64,25 @@
     return IsIdentifier(key) ? table + "." + key : table + "[" + Quoted(key) + "]";
 }
 
-// The registry already speaks Lua type names; only gaps and C++ scope separators are mended.
-std::string LuaType(std::string type) {
+// The spelling of a name or type in annotations: no blanks around it, and dots in place of C++
+// scope separators. Declarations and references both pass through here, so that they agree.
+std::string Dotted(std::string text) {
     // For a string of blanks the search gives npos, so this erase empties it; in the next line
-    // npos + 1 wraps to 0, which is harmless on an empty string. The result is then "any".
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
-    if (type.empty()) return "any";
+    // npos + 1 wraps to 0, which is harmless on an empty string.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
     // Each round removes one "::", so the loop ends: "UI::Shop::Item" becomes "UI.Shop::Item",
     // then "UI.Shop.Item".
-    for (std::size_t at; (at = type.find("::")) != std::string::npos;) type.replace(at, 2, ".");
-    return type;
+    for (std::size_t at; (at = text.find("::")) != std::string::npos;) text.replace(at, 2, ".");
+    return text;
+}
+
+// The registry already speaks Lua type names; only gaps and C++ scope separators are mended. A
+// blank type becomes "any".
+std::string LuaType(const std::string& type) {
+    std::string out = Dotted(type);
+    if (out.empty()) return "any";
+    return out;
 }
 
 // Falls back to a position counted from 1: an empty or malformed name at index 1 gives "arg2". A
@@ -120,17 +130,49 @@
     return text;
 }
 
+// A class or enum name in the two spellings that a stub needs. "UI::Shop" is `UI.Shop` in both,
+// but "UI.end" is `UI.end` in annotations and `UI["end"]` in statements.
+struct TypeName {
+    // The label after "---@class" or "---@enum", spelled like a reference to the type.
+    std::string annotation;
+    // One table expression per part of the name, outermost first; the last is the type's own
+    // table. There is always at least one.
+    std::vector<std::string> tables;
+    // Whether every part is an identifier, as the form `function a.b:c()` demands.
+    bool plain = true;
+
+    const std::string& Table() const { return tables.back(); }
+};
+
+TypeName ParseTypeName(const std::string& name) {
+    TypeName out;
+    out.annotation = Dotted(name);
+    const std::string& path = out.annotation;
+    // Runs once even for an empty path. An empty part is kept as the key "", which is valid Lua.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        const bool identifier = IsIdentifier(part);
+        if (!identifier) out.plain = false;
+        if (!out.tables.empty())
+            out.tables.push_back(Index(out.tables.back(), part));
+        else
+            // A global that is not a plain name can only be reached through the table of globals.
+            out.tables.push_back(identifier ? part : Index("_G", part));
+    }
+    return out;
+}
+
 // Dotted names ("UI.Shop") need their parent tables. They go above the annotations, which
 // belong to the statement right below them.
-std::string ParentTables(const std::string& name) {
+std::string ParentTables(const TypeName& type) {
     std::string out;
     // Works from the outermost table inwards, as each line needs the one before: "UI.Shop.Item"
     // gives "UI = UI or {}", then "UI.Shop = UI.Shop or {}". The last part is left to the caller,
-    // and a name without dots gives nothing.
-    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        std::string parent = name.substr(0, dot);
-        out += parent + " = " + parent + " or {}\n";
-    }
+    // and a name of one part gives nothing.
+    for (std::size_t i = 0; i + 1 < type.tables.size(); ++i)
+        out += type.tables[i] + " = " + type.tables[i] + " or {}\n";
     return out;
 }
 
@@ -169,10 +211,26 @@
     }
 }
 
+// The statement with the empty body, to go right below its annotations. `parameters` is the
+// finished list without self.
+void WriteFunction(std::string& out, const TypeName& owner, const std::string& name, bool isStatic,
+                   const std::string& parameters) {
+    if (owner.plain && IsIdentifier(name)) {
+        out += "function " + owner.Table() + (isStatic ? "." : ":") + name + "(" + parameters + ") end\n";
+        return;
+    }
+    // The colon form supplies self by itself, but it needs plain names all along the path. With a
+    // bracketed key anywhere in it a function value is assigned instead, so an instance method
+    // must list self explicitly.
+    std::string list = parameters;
+    if (!isStatic) list = list.empty() ? "self" : "self, " + list;
+    out += Index(owner.Table(), name) + " = function(" + list + ") end\n";
+}
+
 // The first overload supplies the parameter and return lines and the function's own parameter
 // list; the later ones become overload lines above it. A method without overloads is written with
 // an empty parameter list.
-void WriteMethod(std::string& out, const ExportedClass& cls, const ExportedMember& m) {
+void WriteMethod(std::string& out, const TypeName& owner, const ExportedMember& m) {
     const bool isStatic = m.kind == ExportKind::StaticMethod;
     // Has to outlive `first`, which may refer to it.
     const ExportedOverload none;
@@ -186,14 +244,7 @@
         out += "---@overload " + FunType(m.overloads[i], m.overloads[i].result) + "\n";
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    if (IsIdentifier(m.name)) {
-        out += "function " + cls.name + (isStatic ? "." : ":") + m.name + "(" + list + ") end\n";
-    } else {
-        // The colon form supplies self by itself, but it needs a plain name. A bracketed key is
-        // assigned a function value, so an instance method must list self explicitly.
-        std::string withSelf = isStatic ? list : (list.empty() ? "self" : "self, " + list);
-        out += Index(cls.name, m.name) + " = function(" + withSelf + ") end\n";
-    }
+    WriteFunction(out, owner, m.name, isStatic, list);
 }
 
 } // namespace
@@ -215,10 +266,13 @@
 // it would cut the later lines off from the class. Static members, events and functions follow
 // because they index that table.
 std::string LuaStubWriter::WriteClass(const ExportedClass& cls) {
-    std::string out = ParentTables(cls.name);
+    const TypeName type = ParseTypeName(cls.name);
+    // Not LuaType: a blank base means no base, not "any".
+    const std::string base = Dotted(cls.base);
+    std::string out = ParentTables(type);
     if (!cls.summary.empty()) out += "---" + OneLine(cls.summary) + "\n";
-    out += "---@class " + cls.name;
-    if (!cls.base.empty()) out += " : " + cls.base;
+    out += "---@class " + type.annotation;
+    if (!base.empty()) out += " : " + base;
     out += "\n";
     for (const auto& m : cls.members) {
         if (m.kind == ExportKind::Property)
@@ -238,11 +292,11 @@
             // the class table creates an instance.
             for (const auto& o : ctor->overloads) out += "---@overload " + FunType(o, cls.name) + "\n";
         } else {
-            out += "---@overload fun(...): " + cls.name + "\n";
+            out += "---@overload fun(...): " + type.annotation + "\n";
         }
     }
     // Closes the annotation block and creates the table that the statements below assign into.
-    out += cls.name + " = {}\n";
+    out += type.Table() + " = {}\n";
 
     for (const auto& m : cls.members) {
         switch (m.kind) {
@@ -250,10 +304,10 @@
             case ExportKind::Constant:
                 // The nil is only a placeholder that gives the annotation a statement to attach
                 // to; the type comes from the line above it.
-                out += "\n---@type " + LuaType(m.type) + "\n" + Index(cls.name, m.name) + " = nil\n";
+                out += "\n---@type " + LuaType(m.type) + "\n" + Index(type.Table(), m.name) + " = nil\n";
                 break;
             case ExportKind::StaticEvent:
-                out += "\n---@type " + EventType(m.type) + "\n" + Index(cls.name, m.name) + " = nil\n";
+                out += "\n---@type " + EventType(m.type) + "\n" + Index(type.Table(), m.name) + " = nil\n";
                 break;
             default: break;
         }
@@ -261,8 +315,8 @@
     // Only for a class with no member called New of whatever kind; a registered static New is
     // written by the loop below with its real parameters.
     if (cls.constructible && !ctor) {
-        out += "\n---@return " + cls.name + "\n";
-        out += "function " + cls.name + ".New(...) end\n";
+        out += "\n---@return " + type.annotation + "\n";
+        WriteFunction(out, type, "New", true, "...");
     }
     for (const auto& m : cls.members) {
         if (m.kind == ExportKind::Method || m.kind == ExportKind::StaticMethod) {
@@ -274,9 +328,9 @@
                 // Changes the copy, as cls is const. An explicit result other than "any" is kept.
                 for (auto& o : named.overloads)
                     if (o.result.empty() || o.result == "any") o.result = cls.name;
-                WriteMethod(out, cls, named);
+                WriteMethod(out, type, named);
             } else {
-                WriteMethod(out, cls, m);
+                WriteMethod(out, type, m);
             }
         }
     }
@@ -286,12 +340,13 @@
 // Values are written as explicit numbers in the order given, so a pair of Red and 0 becomes "Red =
 // 0,". Names that are not plain identifiers become bracketed string keys.
 std::string LuaStubWriter::WriteEnum(const ExportedEnum& e) {
-    std::string out = ParentTables(e.name) + "---@enum " + e.name + "\n";
+    const TypeName type = ParseTypeName(e.name);
+    std::string out = ParentTables(type) + "---@enum " + type.annotation + "\n";
     std::string body = "{\n";
     for (const auto& [name, value] : e.values)
         body += "    " + (IsIdentifier(name) ? name : "[" + Quoted(name) + "]") + " = " + std::to_string(value) + ",\n";
     body += "}";
-    return out + e.name + " = " + body + "\n";
+    return out + type.Table() + " = " + body + "\n";
 }
 
 // The meta line is added here once for the whole text, which is why the pieces leave it out.
